Two undo history tests compare grids that cannot show a failed restore. The whole-grid test sets multi-line notes and the grid's last cell before its snapshot but never changes them afterwards. The new-grid test holds a snapshot equal to the cleared grid. Both should work on content that really differs, so that an undo which skips those cells, or still restores after a reset, gets caught.

The whole-grid test writes notes with an LF and a U+2028 into patchbay 3 and "tail" into cell (959, 49), then takes `before` and the snapshot. After the snapshot it writes column 1 of patchbay 7 and the font size, and nothing else. The notes and the tail cell are therefore identical in `before` and `after`. The comment says that restoring must bring back text with line breaks unchanged, but at the moment of the undo that text is still in place. An undo that restored patchbay 7 and the project row and ignored everything else would still satisfy the comparison with `before`.

The new-grid test has the same weakness in another form. It takes its snapshot of a fresh document, so the held grid equals `ValueGrid()`, and `clearGrid()` then produces exactly that value again. If an undo after `resetHistory()` returned false but still wrote the old snapshot into the grid, the last comparison with `ValueGrid()` would pass. The check on the return value is sound, but the check on the grid adds nothing to it. The test also claims that clearing keeps the undo step, yet it only looks at the level and never uses that step.

For the first test I overwrite both cells after the snapshot. Today the notes read "first\nsecond\u2028third" on both sides of the undo; with the overwrite they read "changed" before it and must return to the original text. I also compare these two cells by text right after the first undo, because a mismatch between strings is easier to read than a mismatch between whole grids. The grid comparisons stay, and the one after the redo now covers the overwritten cells too. The comment on the copy says it writes every row of patchbay 7's block, but the loop stops at `BlockCopyRows`, which is 34 of the 50 rows, so I correct that wording while I extend it.

For the second test I put "A" into cell (0, 0) before the snapshot and "B" after it. The held grid then has "A" where the cleared grid has an empty cell, so a restore after the reset would leave "A" and fail the final comparison. With different content available, I can also use the kept step: an undo after the clear must give the grid with "A", and a redo must give the empty grid again. `UndoHistory` documents that a redo pushes the current grid first, so the level is 1 again and the reset still has a step to drop. Nothing is typed through `typeCell()` here, so the redo has no typed text to keep.

An alternative is to leave both tests alone and add script rows, but those scripts only write cell (0, 0) and one notes cell, and they have no step for clearing the grid. Making the existing tests work on differing content is more direct. The new expectations follow from the documented behaviour of `undo()` and `redo()`, so they need no change in `LabelDocument`.

@@ -223,25 +223,30 @@
         // A label copied into another patchbay, notes with line ends and the
         // font settings written after the snapshot all go back together.
         LabelDocument document;
-        const int bay3 = PatchbayBlock::firstRow(3);
+        const int bay3Settings = PatchbayBlock::settingsRow(PatchbayBlock::firstRow(3));
         // The notes hold an LF and a U+2028 separator, so restoring must bring back text with line
         // breaks unchanged.
-        document.setCell(PatchbayBlock::settingsRow(bay3), PatchbayBlock::Notes,
-                         QStringLiteral("first\nsecond\u2028third"));
+        const QString notes = QStringLiteral("first\nsecond\u2028third");
+        document.setCell(bay3Settings, PatchbayBlock::Notes, notes);
         document.setCell(959, 49, QStringLiteral("tail"));
         const ValueGrid before = document.grid();
 
         document.snapshot();
-        // The copy writes column 1 of every row of patchbay 7's block and the font size goes into
-        // the project row, all after one snapshot, so one undo must revert all of them.
+        // The copy writes column 1 of the first BlockCopyRows rows of patchbay 7's block, the font
+        // size goes into the project row, and the notes and the grid's last cell are overwritten,
+        // all after one snapshot, so one undo must revert all of them.
         for (int offset = 0; offset < PatchbayBlock::BlockCopyRows; ++offset)
             document.setCell(PatchbayBlock::firstRow(7) + offset, 1, QStringLiteral("copied"));
         document.setCell(PatchbayBlock::ProjectRow, PatchbayBlock::FontSize, QStringLiteral("14"));
+        document.setCell(bay3Settings, PatchbayBlock::Notes, QStringLiteral("changed"));
+        document.setCell(959, 49, QStringLiteral("changed"));
         const ValueGrid after = document.grid();
 
         // undo and redo return true when they acted; newGridKeepsTheHistoryUntilReset shows undo
         // returning false with nothing held.
         QVERIFY(document.undo());
+        QCOMPARE(document.Cell(bay3Settings, PatchbayBlock::Notes), notes);
+        QCOMPARE(document.Cell(959, 49), QStringLiteral("tail"));
         QCOMPARE(document.grid(), before);
         QVERIFY(document.redo());
         QCOMPARE(document.grid(), after);
@@ -268,13 +273,22 @@
     void newGridKeepsTheHistoryUntilReset()
     {
         LabelDocument document;
+        // The snapshot holds A, so it differs from the cleared grid and a restore after the reset
+        // would show.
+        document.setCell(0, 0, QStringLiteral("A"));
+        const ValueGrid before = document.grid();
         document.snapshot();
-        document.setCell(0, 0, QStringLiteral("A"));
-        // clearGrid gives a default ValueGrid but keeps the undo step; only resetHistory drops it,
-        // after which undo returns false and the grid stays as it is.
+        document.setCell(0, 0, QStringLiteral("B"));
+        // clearGrid gives a default ValueGrid but keeps the undo step, which still works both ways.
         document.clearGrid();
         QCOMPARE(document.grid(), ValueGrid());
         QCOMPARE(document.history().UndoCurrentLevel(), 1);
+        QVERIFY(document.undo());
+        QCOMPARE(document.grid(), before);
+        QVERIFY(document.redo());
+        QCOMPARE(document.grid(), ValueGrid());
+        QCOMPARE(document.history().UndoCurrentLevel(), 1);
+        // resetHistory drops the step, after which undo returns false and the grid stays as it is.
         document.resetHistory();
         QVERIFY(!document.undo());
         QCOMPARE(document.grid(), ValueGrid());
